The NFS-e page tests claim more than they check. The requests for the manager's status are counted when the page opens, but that count is never compared with anything. Of the four refusals, only the view-only one is checked for sending no request and changing no invoice. After a send, only the sent invoice's tick is looked at. Every opening uses the same list key, and no refusal is tried with more than one invoice ticked. Make the tests hold these claims, and cover a page opened on another key and a selection mixing an authorised invoice with one in typing.

The gap I start from is the e-mail test. When the page opens it sets `pedidosAntesDoEnvio` to zero and walks the fake's requests, counting those whose target holds "/status". The comment above that loop says the page's status asks nothing of the manager. The assertions at the end of the test never look at the variable, so an opening that sent three status requests would leave it at 3 and that test would still pass. The status test compares `pedidos("/status")` with 0, which is why I expect the same value here and can assert it.

The second gap is in the refusals. `StatusERecusas` makes four clicks that must be refused: a send by a clerk who may only view, a send with nothing ticked, a resolve of an invoice in typing and an e-mail of that same invoice. Requests and situations are measured around the first click only, through `enviosRecusados` and `situacoesRecusadas`. For the other three, the test knows only that their warnings appear in the final list of texts.

Take the resolve of invoice 96001. Suppose a regression shows the right warning and still sends one request before returning. Under the present lines `enviosRecusados` is 0, because it was computed before that click, and the text list matches, so the test passes. With each refusal measured by itself, the third entry holds `pedidos` equal to 1 and the check against 0 fails, under a trace that carries the warning's text.

To do that I give the fixture a small `Recusa` structure and a `recusa` function that takes the button. It notes how many dialogs and requests exist, clicks, and returns the new texts, whether all of them were warnings, the number of new requests and the situations afterwards. `confereRecusa` then states the contract in one place: one warning with the given text, no request, and the situations still "96001D,96002D,96003A".

I consider splitting `StatusERecusas` into a status test and a refusals test, and decide against it. As it stands, the successful send follows the refusals in the same window, which also shows that a refusal does not spoil the page for the next command. A split would lose that sequence. I therefore keep the test whole and change only how it measures the refusals, so the two variables that served the first click give way to a list with one entry per click.

The complete list of texts is still compared as it is today, with its order and the Warning icon of each message. The expected texts move into `esperados` so that the loop over the refusals can use the same strings. The two comparisons complement each other: the full list proves that no further message dialog appears during the later send, and the loop ties each text to the click that produced it.

The same test ignores the result of the `withNextModal` call around the successful send. If the key dialog did not open, `aoEnviar` would stay empty and a comparison further on would fail, but the message would speak of label texts and not of the missing dialog. The e-mail test already keeps this result in a variable for the same dialog, so I do likewise with `dialogoDaChave` and assert it directly.

After the send, `linhaDepois` reads the situation and the tick of 96001 and expects "A1". That says nothing about the other two rows. If the page ticked all three after reading them again, `linhaDepois` would still be "A1", yet the next command would then work on invoices the user never chose. Reading the ticked ids of the whole page gives 96001, 96002 and 96003 in that faulty case and only 96001 in the correct one, so the new comparison tells the two apart.

For that I add `notas`, which walks `Q_NFSe` and returns the ids, either of every row or only of the ticked ones. It sorts them, because I do not want a test about which rows are present to depend on the order the query delivers. Sorting needs the `<algorithm>` header. The function leaves the cursor at the end, as any full walk of the query does, so I call it where nothing afterwards relies on the current row.

The list key is the next uncovered input. `gerenciarNFSe` takes the key as an argument, and the window is documented to show the documents listed under the key given, but `SetUp` fills only key 5. A page that ignored its argument and always read key 5 would pass today. I turn the filling into `lista`, which takes the key and the ids, and `SetUp` calls it with 5 and the same three invoices, so the starting data of the existing tests stays as it is.

The new test lists only 96003 under key 6, while key 5 keeps its three invoices, and opens the page on 6. A page that read key 5 would show three ids, and the correct page shows one. The test then asks to tick both 96001 and 96003, finds only 96003 ticked, and prints. The print test already establishes that this invoice travels as "NumRPS=303&SerieRPS=1" and ends with the message about the default printer, so I can expect exactly one such request and that message.

The last case is a mixed selection. With 96001 in typing and 96003 authorised, the resolve has no invoice in processing and should be refused with the usual warning. For the e-mail, the window's check is described as refusing when a row is refused, so one unauthorised invoice should stop the whole selection. The dangerous alternative is a page that quietly e-mails 96003 and skips the other; it would make a request or ask its question, and `confereRecusa` catches both.

I do not pin the complete e-mail text for that mixed case. The single-invoice text names "301", and the list for a mixed selection probably holds only the refused numbers, but I have no existing expectation that settles it. The test therefore requires the sentence about authorised or cancelled invoices and the presence of "301". For the same reason I leave out printing an invoice in typing, since whether and how the NFS-e page refuses that would still have to be checked.

Finally, the e-mail and print tests each gather the dialog texts with the same loop, and `recusa` needs the number of dialogs as well. A single `textosDialogos` serves all of them. I leave it non-const, because `dialogs.messages()` is so far called only on a non-const object and I do not want to assume more about it. The expected texts in those two tests do not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "edocs/rules/VerificacoesEdoc.h"
@@ -37,11 +38,7 @@
     fake.simularManager();
     ASSERT_TRUE(db->exec(
         QStringLiteral("UPDATE zorva_nfe.parametros SET edoc_porta = %1").arg(fake.porta())));
-    data::Session& s = *DataModule_Library->Database1;
-    s.exec(QStringLiteral("DELETE FROM zorva.clausula_in WHERE chave = 5"));
-    for (int id : {96001, 96002, 96003})
-      s.exec(QStringLiteral("INSERT INTO zorva.clausula_in (chave, numero) VALUES (5, $1)"),
-             {data::BoundValue{id}});
+    lista(5, {96001, 96002, 96003});
   }
   void liberaJanelas() override { janela.reset(); }
 
@@ -60,6 +57,65 @@
         QStringLiteral("SELECT string_agg(id_nota_fiscal || situacao, ',' ORDER BY id_nota_fiscal)"
                        " FROM zorva_nfe.nota_fiscal"
                        " WHERE id_nota_fiscal BETWEEN 96001 AND 96003"));
+  }
+
+  // Lists the invoices under a CLAUSULA_IN key, as the module that opens the page does.
+  static void lista(int chave, const QList<int>& ids) {
+    data::Session& s = *DataModule_Library->Database1;
+    s.exec(QStringLiteral("DELETE FROM zorva.clausula_in WHERE chave = $1"),
+           {data::BoundValue{chave}});
+    for (int id : ids)
+      s.exec(QStringLiteral("INSERT INTO zorva.clausula_in (chave, numero) VALUES ($1, $2)"),
+             {data::BoundValue{chave}, data::BoundValue{id}});
+  }
+
+  // The invoices of the page, or only its ticked ones, in the order of their ids.
+  static QList<int> notas(TF_eDoc& w, bool soMarcadas = false) {
+    QList<int> ids;
+    data::Query* q = w.Q_NFSe;
+    for (q->first(); !q->eof(); q->next())
+      if (!soMarcadas || q->fieldByName(QStringLiteral("SEL")).asInteger() != 0)
+        ids << int(q->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  QStringList textosDialogos() {
+    QStringList textos;
+    for (const auto& m : dialogs.messages()) textos << m.text;
+    return textos;
+  }
+
+  // What one click that must be refused did: the dialogs it showed, the requests it made
+  // and the situations it left.
+  struct Recusa {
+    QStringList textos;
+    bool soAvisos = true;
+    int pedidos = 0;
+    QString situacoes;
+  };
+  Recusa recusa(QPushButton* botao) {
+    const int dialogosAntes = int(textosDialogos().size());
+    const int pedidosAntes = int(fake.requisicoes().size());
+    botao->click();
+    Recusa r;
+    int i = 0;
+    for (const auto& m : dialogs.messages()) {
+      if (i++ < dialogosAntes) continue;
+      r.textos << m.text;
+      if (m.icon != widgets::MsgIcon::Warning) r.soAvisos = false;
+    }
+    r.pedidos = int(fake.requisicoes().size()) - pedidosAntes;
+    r.situacoes = situacoes();
+    return r;
+  }
+  // One warning holding `trecho`, and nothing else happened.
+  static void confereRecusa(const Recusa& r, const QString& trecho) {
+    EXPECT_EQ(r.textos.size(), 1);
+    EXPECT_TRUE(r.textos.value(0).contains(trecho)) << r.textos.join(u'|').toStdString();
+    EXPECT_TRUE(r.soAvisos);
+    EXPECT_EQ(r.pedidos, 0);
+    EXPECT_EQ(r.situacoes, QStringLiteral("96001D,96002D,96003A"));
   }
 
   // The requests whose path holds `parte`.
@@ -92,9 +148,7 @@
                  !w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheetNFe));
         linhas = w.Q_NFSe->recordCount();
         // The page's status asks nothing of the manager.
-        pedidosAntesDoEnvio = 0;
-        for (const auto& r : fake.requisicoes())
-          if (r.alvo.find("/status") != std::string::npos) ++pedidosAntesDoEnvio;
+        pedidosAntesDoEnvio = pedidos("/status");
         marca(w, {96001});
         chave = widgets::ModalRunner::withNextModal([&] { w.btnEnvia->click(); },
                                                     [&](QDialog& d) {
@@ -118,9 +172,8 @@
   EXPECT_TRUE(log.contains(QStringLiteral(
       "E-mail enviado para contasapagar@cliente-servicos.com.br! Nota: 301 ! Destinatário :")))
       << log.toStdString();
-  QStringList textos;
-  for (const auto& m : dialogs.messages()) textos << m.text;
-  EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja reenviar o email da NFS-e?")});
+  EXPECT_EQ(pedidosAntesDoEnvio, 0);
+  EXPECT_EQ(textosDialogos(), QStringList{QStringLiteral("Deseja reenviar o email da NFS-e?")});
 }
 
 // The page shows its own buttons only (no load or purchase-order buttons), and its
@@ -159,9 +212,8 @@
   EXPECT_NE(imprime[0].find("NumRPS=303&SerieRPS=1"), std::string::npos) << imprime[0];
   EXPECT_NE(imprime[0].find("&ModoImpressao=Impressora&quantidade=1&Url=0"), std::string::npos)
       << imprime[0];
-  QStringList textos;
-  for (const auto& m : dialogs.messages()) textos << m.text;
-  EXPECT_EQ(textos, QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
+  EXPECT_EQ(textosDialogos(),
+            QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
 }
 
 // The status display: shown at the opening without a request, then not again until its
@@ -174,8 +226,10 @@
   janela = std::make_unique<TF_eDoc>();
   QStringList aoAbrir, depoisDeRepetir, aoEnviar;
   bool bloqueadoAoAbrir = false, bloqueadoAoEnviar = false;
-  int enviosRecusados = -1;
-  QString situacoesRecusadas, depoisEnvio, logEnvio, linhaDepois;
+  bool dialogoDaChave = false;
+  QList<Recusa> recusas;
+  QList<int> marcadas;
+  QString depoisEnvio, logEnvio, linhaDepois;
   const QString negar = QStringLiteral(
       "INSERT INTO zorva.usuario_form_direito (usuario, form, no_insert, no_update, no_delete)"
       " VALUES (zorva.usuario(), 'TF_NOTASENTRADA', 0, 1, 1)");
@@ -196,32 +250,31 @@
 
         ASSERT_TRUE(db->exec(negar));
         marca(w, {96001});
-        const int antes = int(fake.requisicoes().size());
-        w.btnEnvia->click();
-        enviosRecusados = int(fake.requisicoes().size()) - antes;
-        situacoesRecusadas = situacoes();
+        recusas << recusa(w.btnEnvia);
         ASSERT_TRUE(db->exec(QStringLiteral(
             "DELETE FROM zorva.usuario_form_direito WHERE form = 'TF_NOTASENTRADA'")));
         marca(w, {});
-        w.btnEnvia->click();
+        recusas << recusa(w.btnEnvia);
         marca(w, {96001});
-        w.btnResolve->click();
-        w.btnReenvia->click();
+        recusas << recusa(w.btnResolve);
+        recusas << recusa(w.btnReenvia);
 
         // The cool-down ends: the send shows the status again, then sends.
         w.PainelModo->TimerAtualizaStatusTimer();
-        widgets::ModalRunner::withNextModal([&] { w.btnEnvia->click(); },
-                                            [&](QDialog& d) {
-                                              aoEnviar = textos();
-                                              bloqueadoAoEnviar = !w.PainelModo->statusHabilitado();
-                                              d.reject();
-                                            });
+        dialogoDaChave = widgets::ModalRunner::withNextModal(
+            [&] { w.btnEnvia->click(); },
+            [&](QDialog& d) {
+              aoEnviar = textos();
+              bloqueadoAoEnviar = !w.PainelModo->statusHabilitado();
+              d.reject();
+            });
         depoisEnvio = situacoes();
         logEnvio = w.RichProgresso->toPlainText();
         data::Query* q = w.Q_NFSe;
         if (q->locate(QStringLiteral("ID_NOTA_FISCAL"), 96001))
           linhaDepois = q->fieldByName(QStringLiteral("SITUACAO")).asString() +
                         q->fieldByName(QStringLiteral("SEL")).asString();
+        marcadas = notas(w, true);
       });
   ASSERT_TRUE(aberta);
   EXPECT_EQ(aoAbrir, (QStringList{"Produção", "-", "-"}));
@@ -230,8 +283,9 @@
   EXPECT_EQ(aoEnviar, (QStringList{"Produção", "-", "-"}));
   EXPECT_TRUE(bloqueadoAoEnviar);
   EXPECT_EQ(pedidos("/status"), 0);
-  EXPECT_EQ(enviosRecusados, 0);
-  EXPECT_EQ(situacoesRecusadas, QStringLiteral("96001D,96002D,96003A"));
+  EXPECT_TRUE(dialogoDaChave);
+  // Only the invoice the run processed is ticked again.
+  EXPECT_EQ(marcadas, QList<int>{96001});
   EXPECT_EQ(depoisEnvio, QStringLiteral("96001A,96002D,96003A"));
   // The page's rows read again (authorised) and 96001 ticked, which the query alone does not.
   EXPECT_EQ(linhaDepois, QStringLiteral("A1"));
@@ -248,13 +302,66 @@
     EXPECT_EQ(m.icon, widgets::MsgIcon::Warning) << m.text.toStdString();
     textos << m.text;
   }
-  EXPECT_EQ(textos,
-            (QStringList{edocs::recusaSomenteConsulta(),
-                         QStringLiteral("Atenção! Selecione uma nota para prosseguir! "),
-                         QStringLiteral("Atenção! Somente é permitido resolver NFe em "
-                                        "Processamento!\rUtilize o botão enviar caso tenha NFe "
-                                        "em Digitação."),
-                         QStringLiteral("Para a(s) NFSe(s) 301 selecionada(s) não é permitido "
-                                        "envio de email! Somente é permitido enviar e-mail de "
-                                        "NFSes Autorizadas ou Canceladas! ")}));
-}
+  const QStringList esperados{edocs::recusaSomenteConsulta(),
+                              QStringLiteral("Atenção! Selecione uma nota para prosseguir! "),
+                              QStringLiteral("Atenção! Somente é permitido resolver NFe em "
+                                             "Processamento!\rUtilize o botão enviar caso tenha "
+                                             "NFe em Digitação."),
+                              QStringLiteral("Para a(s) NFSe(s) 301 selecionada(s) não é "
+                                             "permitido envio de email! Somente é permitido "
+                                             "enviar e-mail de NFSes Autorizadas ou "
+                                             "Canceladas! ")};
+  EXPECT_EQ(textos, esperados);
+  // Each text came from its own click, which did nothing else.
+  ASSERT_EQ(recusas.size(), esperados.size());
+  for (int i = 0; i < int(recusas.size()); ++i) {
+    SCOPED_TRACE(esperados.at(i).toStdString());
+    confereRecusa(recusas.at(i), esperados.at(i));
+  }
+}
+
+// A selection is refused whole: with an authorised invoice ticked beside one in typing,
+// neither the resolve nor the e-mail asks anything of the manager (nor the user), and the
+// e-mail's warning names the invoice in typing.
+TEST_F(PaginaNFSe, SelecaoMistaRecusadaInteira) {
+  janela = std::make_unique<TF_eDoc>();
+  QList<int> marcadas;
+  Recusa resolve, email;
+  const bool aberta = widgets::ModalRunner::withNextModal([&] { janela->gerenciarNFSe(5); },
+                                                          [&](QDialog&) {
+                                                            TF_eDoc& w = *janela;
+                                                            marca(w, {96001, 96003});
+                                                            marcadas = notas(w, true);
+                                                            resolve = recusa(w.btnResolve);
+                                                            email = recusa(w.btnReenvia);
+                                                          });
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(marcadas, (QList<int>{96001, 96003}));
+  confereRecusa(resolve, QStringLiteral("Somente é permitido resolver NFe em Processamento!"));
+  confereRecusa(email, QStringLiteral("Somente é permitido enviar e-mail de NFSes Autorizadas ou "
+                                      "Canceladas!"));
+  EXPECT_TRUE(email.textos.value(0).contains(QStringLiteral("301")));
+}
+
+// The page holds the invoices listed under the key it is opened on: those listed under
+// another key stay out of it, and its commands work on the ones it shows.
+TEST_F(PaginaNFSe, SoAsNotasDaChave) {
+  lista(6, {96003});
+  janela = std::make_unique<TF_eDoc>();
+  QList<int> naPagina, marcadas;
+  const bool aberta = widgets::ModalRunner::withNextModal([&] { janela->gerenciarNFSe(6); },
+                                                          [&](QDialog&) {
+                                                            TF_eDoc& w = *janela;
+                                                            naPagina = notas(w);
+                                                            marca(w, {96001, 96003});
+                                                            marcadas = notas(w, true);
+                                                            w.btnImprime->click();
+                                                          });
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(naPagina, QList<int>{96003});
+  EXPECT_EQ(marcadas, QList<int>{96003});
+  EXPECT_EQ(pedidos("/nfse/imprime"), 1);
+  EXPECT_EQ(pedidos("NumRPS=303&SerieRPS=1"), 1);
+  EXPECT_EQ(textosDialogos(),
+            QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
+}
